Fade results depend on how long each frame lasts. A finished shade leaves its sprite with an alpha below 0 or above 1. A blinking button drops whatever time a frame ran past each turn, so its cycle is longer than the intended eight seconds and buttons set out of step drift against each other. The tutorial overlay loses too much alpha on the frame where its fade-out begins.

Sprite alphas written by fades should stay within 0 to 1, and the blink and overlay should follow elapsed time at any frame rate. Fade speeds, hold lengths and the overlay's one-frame lag must stay as they are.

The fades share one small helper, `setAlpha`, which writes whatever number it is given into the sprite's tint. Each behaviour then does its own arithmetic on a running value and decides for itself what to do at the ends. Most of them let the value run past an end before they react, and the amount by which it runs past depends on the frame delta. The three symptoms in the request all come from that.

`AlphaBgSdw` shows this most plainly. It moves `timer`, writes it as the alpha, and only then tests whether `timer` is below 0 or above 1. The write that triggers the removal is therefore always out of range. With a frame delta of 0.3, a fade-in goes 0.3, 0.6, 0.9, 1.2 and the sprite keeps 1.2. A fade-out goes 0.7, 0.4, 0.1, -0.2 and the sprite keeps -0.2. The behaviour removes itself at that point, so nothing in it corrects the value afterwards.

How a negative or oversized alpha is drawn depends on the output, and I would have to check each backend to know. I don't want the fades to rely on that. `AlphaLift` already brings the alpha it reads down to at most 1 before it subtracts, which suggests that an overshoot left by another fade is expected there. It is simpler for the value never to be written.

So the clamp belongs in `setAlpha`, the one function through which these behaviours write. Clamping `timer` inside `AlphaBgSdw` would also bound the alpha, but it would break the end test: a `timer` held at 1 is never greater than 1, and the behaviour would never remove itself. If the running value stays free and only the shown value is bounded, the removal happens on the same frame as today. In the example the fourth frame still ends the fade, and the sprite keeps exactly 1 or exactly 0.

`AlphaToLow` has the same shape as `AlphaBgSdw`: it steps a value, shows it, and acts once the value has passed the end. I put that step into one function, `stepFade`, which both call with a signed step. It reports true when the value is below 0 or above 1. A fade that starts at one end and moves towards the other can only leave the range at the far end, so a single test covers both directions. At a frame delta of zero the value does not move, and a fade standing at exactly 0 or 1 is not reported as finished, because both comparisons are strict.

`AlphaLift` does not fit that function. It starts from whatever alpha the sprite has, and it ends when the value reaches 0, not only when it has passed it. I keep its `<=` test and replace its nested `std::min` and `std::max` with the shared clamp on the value it reads. The lower bound now comes from `setAlpha`. From an alpha of 0.2 and a delta of 0.3, the present line computes 0 and the new one computes -0.1, but the sprite gets 0 and the behaviour is removed in both cases.

The blink needs more than a clamp, because its fault is in the timing. `AlphaButton` counts a phase up to 4 and down to -3, and the stretches outside 0 to 1 are the holds. When the phase passes 4 it is set to exactly 1, and when it passes -3 it is set to exactly 0. Whatever time the frame spent beyond the end is thrown away at each turn, so a full cycle takes eight seconds plus two leftovers. How large the leftovers are depends on where the frames happen to fall.

With a delta of 0.3 and a phase starting at 0, the fourteenth frame brings the phase to 4.2. Today it becomes 1, and fourteen more frames are needed to pass -3, so the cycle takes 28 frames, or 8.4 seconds. If the leftover 0.2 is carried over, the phase becomes 0.8 on that fourteenth frame. Thirteen more frames bring it to -3.1, and it turns into a rising 0.1. That is 27 frames, or 8.1 seconds, with the extra 0.1 second already counted in the new cycle.

The same loss affects buttons relative to each other. `start_time` exists so that several buttons blink out of step, but two buttons turn on different frames, and under an uneven frame rate they discard different amounts. Their spacing then wanders. Once the leftover is carried, each phase follows the sum of the frame deltas and the spacing holds, apart from rounding.

I considered replacing the phase and `side` with a single position in an eight-second cycle and deriving the alpha from that. It is tidy, but `timer` and `side` are declared fields that the scene dump shows, and the values they hold today would change meaning. Keeping the pair and adjusting only the turn is the smaller change. One turn per frame is enough, since each direction covers four seconds and the engine caps the real frame delta at a third of a second. Only an extreme time scale could skip a whole stretch.

A starting phase outside the range needs care. With a `start_time` of 10 and a delta of 0.3, the phase is 10.3 on the first frame, and carrying all 6.3 would throw it far past the other end. Today it simply becomes a falling 1. I cap the carried amount at the frame's own delta, so it becomes a falling 0.7, which is the same start with that one frame counted. A start of -5 still turns to the falling side near 0, so the button stays hidden for about three seconds before it fades in.

The tutorial overlay accumulates `timer2` in steps and picks the direction from `timer`. On the frame that crosses five seconds it subtracts the whole step, including the part that belongs to the hold. With a delta of 0.3 the seventeenth frame reaches 5.1 seconds, and `timer2` drops from 1 to 0.76, although only 0.1 second of fading has passed. Computing the value from `timer` gives 0.92 there. The rate stays 0.8 per second, so the fade-in is complete at 1.25 seconds and the fade-out at 6.25, and the fade-out cannot start from a partial value.

I keep the order of the show and the calculation in `how_to_play::update`, because the comment there states that the shown alpha lags a frame, and nothing in the request asks for that to change. The destruction at nine seconds also stays, but its number moves next to the five-second mark and the rate, so that the overlay's schedule can be read in one place. The blink's two ends get names for the same reason.

Tests should use a coarse delta such as 0.3, where the differences are large. I would pin that a finished shade holds exactly 0 or 1 and is removed on the fourth frame, that a button's phase after 27 frames is about 0.1 and rising, and that the overlay's `timer2` is about 0.92 on the seventeenth frame. Comparisons of running values need a small tolerance, since they are sums of floats. An existing check that expects a button's phase to be exactly 1 or 0 on a turning frame would have to be looked at, because that value is what the request changes.

@@ -8,8 +8,55 @@
 namespace decorations {
 
 namespace {
+// The blink's phase turns round at these two ends. The alpha is the phase within 0 to 1, so
+// the stretches outside that range are the holds.
+constexpr float kBlinkTop = 4;
+constexpr float kBlinkBottom = -3;
+
+// The tutorial overlay's schedule, in seconds since it appeared.
+constexpr float kTutorialFadeOutAt = 5;
+constexpr float kTutorialGoneAt = 9;
+constexpr float kTutorialFadeRate = 0.8f;  // alpha per second, in and out
+
+float clampAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
 // Fades change only the alpha of the sprite tint; red, green and blue stay as they are.
-void setAlpha(engine::SceneObject& object, float alpha) { object.sprite().color.a = alpha; }
+// A value that has run past either end shows as that end.
+void setAlpha(engine::SceneObject& object, float alpha) { object.sprite().color.a = clampAlpha(alpha); }
+
+// One frame of a fade that runs from one end of the alpha range to the other: moves `alpha`
+// by `step` and shows it. True once the fade has run past its end.
+bool stepFade(engine::SceneObject& object, float& alpha, float step) {
+    alpha += step;
+    setAlpha(object, alpha);
+    return alpha < 0 || alpha > 1;
+}
+
+// One frame of the blink. The time by which a frame runs past an end counts towards the way
+// back, so the length of a cycle does not depend on the frame rate.
+void stepBlink(float& phase, int& side, float dt) {
+    phase += side == 1 ? dt : -dt;
+    float from = 0;
+    float overshoot = 0;
+    if (phase > kBlinkTop) {
+        from = 1;
+        overshoot = phase - kBlinkTop;
+    } else if (phase < kBlinkBottom) {
+        overshoot = kBlinkBottom - phase;
+    } else {
+        return;
+    }
+    // A starting phase far outside the range carries over no more than this frame's time.
+    overshoot = std::min(overshoot, dt);
+    side = 1 - side;
+    phase = side == 1 ? from + overshoot : from - overshoot;
+}
+
+// The tutorial overlay's alpha `seconds` after it appeared.
+float tutorialAlpha(float seconds) {
+    if (seconds <= kTutorialFadeOutAt) return clampAlpha(seconds * kTutorialFadeRate);
+    return clampAlpha(1 - (seconds - kTutorialFadeOutAt) * kTutorialFadeRate);
+}
 }  // namespace
 
 // --- AlphaBgSdw --------------------------------------------------------------------------
@@ -33,10 +80,7 @@
     // A holding fade (any starting alpha other than 0 or 1) leaves the colour alone for good;
     // a fade stopped from outside (`liftShade`) stops at once.
     if (side == 0 || removePending()) return;
-    timer += engine().deltaTime() * static_cast<float>(side);
-    setAlpha(object(), timer);
-    const bool pastEnd = side == -1 ? timer < 0 : timer > 1;
-    if (pastEnd) remove();
+    if (stepFade(object(), timer, engine().deltaTime() * static_cast<float>(side))) remove();
 }
 
 // --- AlphaLift ---------------------------------------------------------------------------
@@ -50,7 +94,7 @@
             return;
         }
     }
-    const float alpha = std::max(0.0f, std::min(1.0f, object().sprite().color.a) - engine().deltaTime());
+    const float alpha = clampAlpha(object().sprite().color.a) - engine().deltaTime();
     setAlpha(object(), alpha);
     if (alpha <= 0) remove();
 }
@@ -79,21 +123,8 @@
 }
 
 void AlphaButton::update() {
-    const float dt = engine().deltaTime();
-    if (side == 0) timer -= dt;
-    if (side == 1) timer += dt;
-    // The phase runs past the visible range on both sides: those stretches are the holds.
-    if (timer < -3) {
-        timer = 0;
-        side = 1 - side;
-    }
-    if (timer > 4) {
-        timer = 1;
-        side = 1 - side;
-    }
+    stepBlink(timer, side, engine().deltaTime());
     setAlpha(object(), timer);
-    if (timer < 0) setAlpha(object(), 0);
-    if (timer > 1) setAlpha(object(), 1);
 }
 
 // --- AlphaToLow --------------------------------------------------------------------------
@@ -107,9 +138,7 @@
 }
 
 void AlphaToLow::update() {
-    timer -= engine().deltaTime();
-    setAlpha(object(), timer);
-    if (timer < 0) engine().destroy(object());
+    if (stepFade(object(), timer, -engine().deltaTime())) engine().destroy(object());
 }
 
 // --- how_to_play -------------------------------------------------------------------------
@@ -125,22 +154,14 @@
         return;
     }
     store.setInt(keys::first, 1);
-    engine().destroy(object(), 9);
+    engine().destroy(object(), kTutorialGoneAt);
 }
 
 void how_to_play::update() {
-    const float dt = engine().deltaTime();
-    timer += dt;
+    timer += engine().deltaTime();
     // The alpha shown lags one frame behind the fade value.
     setAlpha(object(), timer2);
-    const float step = dt * 0.8f;
-    if (timer <= 5) {
-        timer2 += step;
-        if (timer2 > 1) timer2 = 1;
-    } else {
-        timer2 -= step;
-        if (timer2 < 0) timer2 = 0;
-    }
+    timer2 = tutorialAlpha(timer);
 }
 
 // --- Translate ---------------------------------------------------------------------------
